When a help test fails over a file name or an anchor, the message leaves the search to the reader. A missing link target is reported as "no such file in help/", even if the only mistake is a capital letter. When the contents or the project's file list is wrong, the failure does not single out the entries at fault. These failures should name an existing entry that differs only in capitals. The two list comparisons should also name the missing and the unexpected entries. What passes and what fails must stay the same.

The help checks compare names exactly, and the comment above the link check gives the reason: a browser on Linux tells capitals apart. That strictness is right, but it produces failures that are hard to read. Someone who works on a file system that ignores capitals sees the link open correctly, and then a test says that the file does not exist.

The link check shows the problem most directly. It collects the file names of the help folder into `files` and asserts that `files.count(page)` is 1, with the message "no such file in help/". At that moment the set that holds the correct spelling is already in memory, yet the message does not use it. The anchor check has the same weakness: it calls `Anchors`, asks for one count and drops the set, so the failure can only repeat the anchor that was asked for.

Take a link to `program ui.htm` when the folder contains `Program UI.htm`. Today the count is 0 and the text is "no such file in help/". With a hint, the same failure reads: no such file in help/ (but there is "Program UI.htm"). For an anchor `Options` on a page that defines only `options`, the present text says that the page defines no anchor "Options". The new text appends (but there is "options"), which tells the author that the fix is one letter and not a missing section.

The contents check and the project check have a different difficulty. Both compare whole sets, `inContents` with `pages` and the FILES entries with `expected`. GoogleTest prints the two sets, and the reader has to compare them by eye to find the one name that is wrong. The project check does not even carry a message of its own. A short list of the names that only one side holds answers the question directly.

I solve this with two small helpers in the anonymous namespace. `CapitalsHint` takes a name and a set of known names, and returns the text of the hint or an empty string. `Difference` takes the actual and the expected set, and returns one line for each missing or unexpected name. Both return plain strings, so they can be streamed after an existing assertion without touching its condition.

An alternative is to make the comparison itself ignore capitals and then report a mismatch separately. I reject that, because it would put the exactness of the check at risk for the sake of its wording. Another alternative is to print all of `files` on every failure. That needs no helper, but it replaces a short message with a long list and leaves the reader to spot the similar name, which is the work I want to take away.

The hint needs a lower-case form of both names. The test for plain HTML already lowers a page with `std::transform` and `std::tolower` before it looks for `<script`. I move that transformation into `Lowered` and use it in both places, so that there is one version of it. The lambda keeps its `unsigned char` parameter, because `std::tolower` must not receive a negative value other than `EOF`. Since the file calls `std::tolower`, it should also include `<cctype>` itself instead of relying on another header to bring it in.

`CapitalsHint` skips a candidate that is identical to the name. The assertions ask for a hint only when the exact name is absent, so this case does not arise there, but the function should not claim a difference in capitals where there is none. If several entries differ from the name only in capitals, the first one in the order of the set is reported. One spelling is enough to show what kind of mistake it is.

In `Difference`, a wrongly capitalised entry appears twice, because it is two facts: the expected spelling is missing and the other spelling is unexpected. Suppose `index.htm` and `Program UI.htm` are expected and the list holds `Index.htm` and `Program UI.htm`. The text then reports `index.htm` as missing, with the hint that `Index.htm` is there, and reports `Index.htm` as unexpected. I attach the hint only to the missing line, since repeating it on the other line would add nothing.

For the project check I give the set built from `files` a name, `listed`, because it is now needed both in the comparison and in the message. Building a set still ignores a name that occurs twice in FILES, exactly as the present expression does. I also add a sentence stating what the list must contain, namely every page and the stylesheet, which matches how `expected` is put together from `pages` and `help.css`.

The check that `index.htm` links every other page gets the hint as well. It looks a page up in `linked`, which probably holds the page parts of the links on the start page. If one of those links has the wrong capitals, the present message says only that the page is not linked, although the author can see a link that looks right. Naming the spelling that was found resolves that contradiction.

None of this affects which inputs pass. The conditions keep their operands and their expected values, and GoogleTest evaluates what is streamed after an assertion only when the assertion fails. The folder is therefore not searched for similar names on a passing run. The extra named objects on the passing path are the `anchors` and `listed` sets, and the content of each was already computed as a temporary.

Message code that runs only on failure can easily be wrong without anyone noticing, so the helpers deserve tests of their own with fixed sets. These should pin down that a difference in capitals is named, that an unrelated name such as `Programs.htm` gets no hint, and that an exact match gets none either. For the comparison they should pin down the empty text for equal sets, a plain missing name, and the case where one wrong capital gives both a missing and an unexpected line. Such tests need no help files and do not depend on the state of the pages.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +21,42 @@
     return {pages.begin(), pages.end()};
 }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// For the message of a failed lookup: names the entry of `known` that differs from `name`
+// only in capitals; empty if there is no such entry.
+std::string CapitalsHint(const std::string& name, const std::set<std::string>& known) {
+    const std::string lowered = Lowered(name);
+    for (const std::string& candidate : known) {
+        if (candidate != name && Lowered(candidate) == lowered) {
+            return " (but there is \"" + candidate + "\")";
+        }
+    }
+    return "";
+}
+
+// For the message of a failed comparison: the names that only one of the sets holds, each
+// on a line of its own; empty if the sets are equal.
+std::string Difference(const std::set<std::string>& actual,
+                       const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected) {
+        if (actual.count(name) == 0) {
+            text += "\n  missing: " + name + CapitalsHint(name, actual);
+        }
+    }
+    for (const std::string& name : actual) {
+        if (expected.count(name) == 0) {
+            text += "\n  unexpected: " + name;
+        }
+    }
+    return text;
+}
+
 // Checks that a link from `from` leads to a page of the help (and to an anchor that page
 // defines); file names are compared exactly, since a browser on Linux tells capitals apart.
 void ExpectLinkResolves(const std::string& from, const std::string& link) {
@@ -30,14 +67,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(SourceFolder())) {
         files.insert(entry.path().filename().string());
     }
-    ASSERT_EQ(files.count(page), 1U) << "no such file in help/";
+    ASSERT_EQ(files.count(page), 1U) << "no such file in help/" << CapitalsHint(page, files);
     if (!split.Anchor.empty()) {
-        EXPECT_EQ(Anchors(Read(SourceFolder() / page)).count(split.Anchor), 1U)
-            << "the page defines no anchor \"" << split.Anchor << "\"";
+        const std::set<std::string> anchors = Anchors(Read(SourceFolder() / page));
+        EXPECT_EQ(anchors.count(split.Anchor), 1U)
+            << "the page defines no anchor \"" << split.Anchor << "\""
+            << CapitalsHint(split.Anchor, anchors);
     }
 }
 
 }  // namespace
+
+TEST(HelpMessages, HintNamesTheEntryThatDiffersOnlyInCapitals) {
+    const std::set<std::string> known = {"Program UI.htm", "index.htm"};
+    EXPECT_EQ(CapitalsHint("program ui.htm", known), " (but there is \"Program UI.htm\")");
+    EXPECT_EQ(CapitalsHint("Index.htm", known), " (but there is \"index.htm\")");
+    EXPECT_EQ(CapitalsHint("Programs.htm", known), "");
+    EXPECT_EQ(CapitalsHint("index.htm", known), "");
+}
+
+TEST(HelpMessages, DifferenceNamesMissingAndUnexpectedEntries) {
+    const std::set<std::string> expected = {"Program UI.htm", "index.htm"};
+    const std::set<std::string> incomplete = {"Program UI.htm"};
+    const std::set<std::string> miswritten = {"Program UI.htm", "Index.htm"};
+    EXPECT_EQ(Difference(expected, expected), "");
+    EXPECT_EQ(Difference(incomplete, expected), "\n  missing: index.htm");
+    EXPECT_EQ(Difference(miswritten, expected),
+              "\n  missing: index.htm (but there is \"Index.htm\")"
+              "\n  unexpected: Index.htm");
+}
 
 TEST(HelpPages, EveryLinkOfEveryPageLeadsToAPageAndAnchorThatExist) {
     const std::vector<std::string> pages = PageNames();
@@ -67,7 +125,8 @@
         ExpectLinkResolves("VyxLinesHelp.hhc", target);
         inContents.insert(SplitLink(target).Page);
     }
-    EXPECT_EQ(inContents, pages) << "the contents must list every page, and only pages";
+    EXPECT_EQ(inContents, pages) << "the contents must list every page, and only pages"
+                                 << Difference(inContents, pages);
 
     const std::vector<std::string> keywords =
         SitemapTargets(Read(SourceFolder() / "VyxLinesHelp.hhk"));
@@ -80,7 +139,9 @@
     const std::vector<std::string> files = ProjectSection(project, "FILES");
     std::set<std::string> expected = pages;
     expected.insert("help.css");
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+    const std::set<std::string> listed(files.begin(), files.end());
+    EXPECT_EQ(listed, expected) << "the project must list every page and the stylesheet"
+                                << Difference(listed, expected);
 }
 
 TEST(HelpPages, StartPageAndOptionsTopicAreWhereTheGameLooks) {
@@ -104,7 +165,8 @@
     }
     for (const std::string& page : PageNames()) {
         if (page != "index.htm") {
-            EXPECT_EQ(linked.count(page), 1U) << "index.htm does not link " << page;
+            EXPECT_EQ(linked.count(page), 1U)
+                << "index.htm does not link " << page << CapitalsHint(page, linked);
         }
     }
 }
@@ -116,9 +178,7 @@
         EXPECT_EQ(html.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01", 0), 0U);
         EXPECT_NE(html.find("<title>"), std::string::npos);
         EXPECT_NE(html.find("href=\"help.css\""), std::string::npos);
-        std::string lower = html;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string lower = Lowered(html);
         EXPECT_EQ(lower.find("<script"), std::string::npos);
         EXPECT_EQ(lower.find("javascript:"), std::string::npos);
         // The pages declare Latin-1; plain ASCII with entities reads the same everywhere.
